The hand-built ZIP headers in these tests all carry the same fixed date and time, and the tests compare names, sizes, messages and recognition. A reader that gave one member another member's time, or swapped the date and time words, would go unnoticed here. I want a test to be able to give a member its own date and time and to check what the reader made of them. Cover different times in one archive, the made-by systems FAT, Unix and NTFS, a directory's own entry, and two members with equal names. Headers that state no time must stay as they are.

ZipHeader exists so that a test can state what it cares about in a central header and leave the rest to defaults. The date and time are outside that control. bytes() writes SampleWords.time and SampleWords.date directly into the fixed part, so every header built here has the same two words, whatever the test says.

The results have the matching gap. According to the comment at the top, each test compares names(), whose entries read "name size", the told() messages and isArchive(). None of these contains a time. Yet ArchiveRecord has a `when` member of type DosTime, and that is what a listing would take a member's date from. Two faults could therefore pass: the reader could take the words from the wrong header, or it could swap them.

The swap is a realistic mistake, because ZIP stores the time word before the date word, while DosTime declares date first. With the sample words, date 0x5A21 and time 0x6123 mean 2025-1-1 12:9:6. Exchanged, they would mean 2028-9-3 11:17:2. That is also a plausible time, so nothing would look broken unless a test compares it.

On the input side I add a `when` field to ZipHeader with SampleWords as its default, and bytes() writes that field in place of the constant. A header that names no time yields the same bytes as before, so offsets and lengths that other tests rely on do not move. The field goes between `flags` and `packed`, because designated initializers must follow declaration order and this is also where the words stand in the header. Initializers that skip it remain valid.

Patching the two words into finished header bytes would also work, but each test would then need to know their offset, which is what ZipHeader is there to hide. A separate parameter of bytes() would split a header's description over two places. A defaulted field matches how host, flags and the sizes are already handled.

On the output side I want a readable string, as names() gives. DosTime declares no comparison operator, so EXPECT_EQ on two of them would not compile, and comparing raw words would print numbers that nobody can read at a glance. timesOf therefore renders each record as its path, then the date, then the time of day, using dosYear, dosMonth and the other helpers from foundation/dos_time.h. I include that header directly, since the file now uses its functions. The numbers have no leading zeros, which keeps the function short and loses nothing in a comparison.

I keep timesOf in this file and leave names() in the fixture as it is, because its "name size" form is what existing expectations are written against. The path is composed by the same rule as in names(): a slash follows a directory, and it also stands there when the record's own name is empty. A directory "d" therefore reads "d/ ..." and a file in it reads "d/f ...".

There is one deliberate difference: timesOf does not sort its result, while names() does. ArchiveRecords documents its order as by directory, then by name, and for equal names as they stand in the archive. If I sorted the strings, that last rule would disappear from view. With two members named "a", names() gives "a 0" twice and cannot tell them apart. With a time of its own, each of the two can be recognised.

For the test values I choose the two ends of the format, because they differ in every part. Earliest is date 0x0021 and time 0, which is 1980-1-1 0:0:0. Latest is date 0xFF9F and time 0xBF7D: year field 127, month 12, day 31, hour 23, minute 59 and a seconds field of 29, which gives 2107-12-31 23:59:58. Both are valid, so no expectation depends on how a reader treats a month or day of 0. I leave such words out, because I have no grounds for saying what should come of them.

The first test puts "a" with Earliest, "b" with Latest and "c" without a stated time into one archive. Under the present bytes() all three headers would hold 0x6123 and 0x5A21, so each would mean 2025-1-1 12:9:6. With the new field they must read as 1980-1-1 0:0:0, 2107-12-31 23:59:58 and 2025-1-1 12:9:6 in turn. The third also pins the default. A second test runs through ZipHost::Fat, Unix and Ntfs, because the host byte affects how names are taken, and the two words should mean the same whichever of these systems made the archive.

The other two tests deal with structure. One writes "d/f" before "d/", with different times, and expects the directory's own record first with its own time, which shows that it takes nothing from the file inside it. The other writes "a" with Latest and then "a" with Earliest, and expects them in that order. The later time comes first on purpose, so that an accidental order by time would fail the test.

I stay away from extra-field blocks that carry timestamps. Whether the reader looks at them still has to be checked, and a test that guessed would state a rule nobody has decided. The headers in the new tests have empty extra fields, so the two words are the only source of a time. The opening comment has to mention timesOf, because it says what the tests compare and would otherwise no longer be true. The comment above bytes() stays correct, since method, CRC, attributes and local offset are still 0.

@@ -2,13 +2,14 @@
  * Checks ReadArchive on ZIP bytes built by hand, so each test controls every field the reader
  * sees. ZipHeader renders one central header, endRecord the end record and block an extra-field
  * block. zipOf puts a local signature, the directory and an end record that points at offset 4 in
- * a row. Each test compares names() (each entry reads "name size"), the told() messages and
- * isArchive().
+ * a row. Each test compares one or more of names() (each entry reads "name size"), timesOf()
+ * (each entry reads "name date time"), the told() messages and isArchive().
  */
 #include <gtest/gtest.h>
 
 #include "archive/archive_fixture.h"
 #include "archive/crc32.h"
+#include "foundation/dos_time.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
   uint8_t host = 0;
   // 0x800 marks the name as UTF-8 in the naming test.
   uint16_t flags = 0;
+  // The header holds its time word before its date word.
+  DosTime when = SampleWords;
   // 0xFFFFFFFF in either size makes the reader take that value from an extra block of id 1.
   uint32_t packed = 0;
   uint32_t size = 0;
@@ -30,9 +33,9 @@
   // stay 0, and the three lengths are taken from the strings.
   std::string bytes() const {
     return "PK\1\2" + std::string{'\x14', static_cast<char>(host)} + le16(20) + le16(flags) +
-           le16(0) + le16(SampleWords.time) + le16(SampleWords.date) + le32(0) + le32(packed) +
-           le32(size) + le16(name.size()) + le16(extra.size()) + le16(comment.size()) + le16(0) +
-           le16(0) + le32(0) + le32(0) + name + extra + comment;
+           le16(0) + le16(when.time) + le16(when.date) + le32(0) + le32(packed) + le32(size) +
+           le16(name.size()) + le16(extra.size()) + le16(comment.size()) + le16(0) + le16(0) +
+           le32(0) + le32(0) + name + extra + comment;
   }
 };
 
@@ -51,6 +54,29 @@
 
 std::string block(uint16_t id, const std::string& content) {
   return le16(id) + le16(content.size()) + content;
+}
+
+// The ends of what the two words can hold; they differ in every part.
+constexpr DosTime Earliest{.date = 0x0021, .time = 0};     // 1980-1-1 0:0:0
+constexpr DosTime Latest{.date = 0xFF9F, .time = 0xBF7D};  // 2107-12-31 23:59:58
+
+// Each record as "path year-month-day hour:minute:second", without leading zeros. Unlike names()
+// this keeps the order of the records, so that members with equal names can be told apart.
+Names timesOf(const ReadArchive& read) {
+  Names result;
+  for (uint32_t i = 0; i < read.records.count(); ++i) {
+    const ArchiveRecord& record = read.records.at(i);
+    const DosTime when = record.when;
+    std::string line = utf8(read.records.directories()[record.directory].path);
+    // The slashes stand where names() puts them.
+    if (!line.empty() || record.name.empty()) line += '/';
+    line += utf8(record.name) + " " + std::to_string(dosYear(when.date)) + "-" +
+            std::to_string(dosMonth(when.date)) + "-" + std::to_string(dosDay(when.date)) + " " +
+            std::to_string(dosHour(when.time)) + ":" + std::to_string(dosMinute(when.time)) + ":" +
+            std::to_string(dosSecond(when.time));
+    result.push_back(line);
+  }
+  return result;
 }
 
 // Only one header follows despite the counts of 9999, and the listed size is the uncompressed 5.
@@ -107,6 +133,24 @@
   const std::string bytes = zipOf(ZipHeader{.name = "a", .comment = "PK\1\2 and more"}.bytes() +
                                   ZipHeader{.name = "b"}.bytes());
   EXPECT_EQ(ReadArchive(bytes).names(), (Names{"a 0", "b 0"}));
+}
+
+// The header of "c" states no time and so has that of SampleWords.
+TEST(ZipReader, EachMemberHasTheTimeOfItsOwnHeader) {
+  const std::string bytes = zipOf(ZipHeader{.name = "a", .when = Earliest}.bytes() +
+                                  ZipHeader{.name = "b", .when = Latest}.bytes() +
+                                  ZipHeader{.name = "c"}.bytes());
+  EXPECT_EQ(timesOf(ReadArchive(bytes)),
+            (Names{"a 1980-1-1 0:0:0", "b 2107-12-31 23:59:58", "c 2025-1-1 12:9:6"}));
+}
+
+TEST(ZipReader, TheTimeDoesntDependOnTheHost) {
+  for (const ZipHost host : {ZipHost::Fat, ZipHost::Unix, ZipHost::Ntfs}) {
+    const std::string bytes = zipOf(
+        ZipHeader{.name = "a", .host = static_cast<uint8_t>(host), .when = Latest}.bytes());
+    EXPECT_EQ(timesOf(ReadArchive(bytes)), (Names{"a 2107-12-31 23:59:58"}))
+        << static_cast<int>(host);
+  }
 }
 
 // For "both", size 6e9 and then packed 5e9 are read from the block in that order. For "neither",
@@ -170,6 +214,20 @@
       EXPECT_EQ(record.stored, page);
     }
   }
+}
+
+// The file stands first in the archive, but the directory's own record is the first of its records.
+TEST(ZipReader, ADirectoryHasItsOwnTime) {
+  const std::string bytes = zipOf(ZipHeader{.name = "d/f", .when = Latest}.bytes() +
+                                  ZipHeader{.name = "d/", .when = Earliest}.bytes());
+  EXPECT_EQ(timesOf(ReadArchive(bytes)), (Names{"d/ 1980-1-1 0:0:0", "d/f 2107-12-31 23:59:58"}));
+}
+
+// The later time comes first, so that an order by time would show.
+TEST(ZipReader, MembersWithEqualNamesStayInTheirOrder) {
+  const std::string bytes = zipOf(ZipHeader{.name = "a", .when = Latest}.bytes() +
+                                  ZipHeader{.name = "a", .when = Earliest}.bytes());
+  EXPECT_EQ(timesOf(ReadArchive(bytes)), (Names{"a 2107-12-31 23:59:58", "a 1980-1-1 0:0:0"}));
 }
 
 TEST(ZipReader, WhatIsWrongIsTold) {
